On rxvt, pressing an arrow key with Shift or Ctrl held gives the program no key, because the sequences rxvt sends for them (Esc [ a-d and Esc O a-d) are swallowed. They should give the PC's shifted and Ctrl cursor keys, so rxvt users can use them.

rxvt does not report Shift or Ctrl on the arrow keys with a modifier parameter. It sends the final byte in lower case instead: `CSI a` to `CSI d` with Shift, and `SS3 a` to `SS3 d` with Ctrl, in the order up, down, right, left. `finishCsi` already knows rxvt's `^`, `$` and `@` endings, but a lower-case final goes to its default branch and from there to `cursorKey`. In `finishSs3` these letters lie below the keypad range `j` to `y`, so they end in the same `cursorKey` call. As far as I know `cursorKey` has upper-case finals only, so it answers `keyNone` and the key is lost.

I handle the letters in the two finish functions and not in `cursorKey`, because the same letter means Shift after CSI and Ctrl after SS3, and `cursorKey` returns a key without modifiers. Each place turns the letter into its upper-case form, asks `cursorKey` for the key and passes `modShift` or `modCtrl` to `emitKey`. The choice of scan code therefore stays with `emitKey`.

rxvt sends these sequences without parameters, so I accept them only when both `first` and `second` are negative. A sequence such as Esc [ 1 ; 2 c looks more like a terminal report than a key press, and it should go on giving nothing. The table of sequences in the opening comment needs the new forms as well.

For Esc O a, `finishSs3` returns 0 key bytes today. With the new branch it returns two bytes, 0 and the Ctrl-Up scan code, which should be 141. For Esc [ a the result goes from 0 bytes to 0 and the shifted Up code, probably 72, the same as plain Up. A test should pin down the four letters after both introducers, above all that `c` is right and `d` is left, and also that Esc [ 1 ; 2 c still gives no key.

@@ -8,7 +8,8 @@
 //   Esc alone              27, once no further byte follows in time
 //   Esc + letter or digit  the Alt key: 0 + its scan code
 //   CSI A B C D H F        cursor keys, Home, End (xterm; with modifiers
-//                          CSI 1;m X), SS3 A B C D H F in application mode
+//                          CSI 1;m X), SS3 A B C D H F in application mode;
+//                          rxvt's CSI a-d with Shift, SS3 a-d with Ctrl
 //   SS3 P Q R S, CSI P-S   F1-F4
 //   CSI n ~                Home Ins Del End PgUp PgDn, F1-F12 (VT220/xterm,
 //                          rxvt's ^ $ @ endings), Linux console CSI [ A-E
@@ -192,6 +193,10 @@
     case '^': return emitKey(tildeKey(first), modCtrl, keys);           // rxvt
     case '$': return emitKey(tildeKey(first), modShift, keys);          // rxvt
     case '@': return emitKey(tildeKey(first), modCtrl | modShift, keys);  // rxvt
+    case 'a': case 'b': case 'c': case 'd':
+        // rxvt: a cursor key with Shift, always without parameters.
+        if (first >= 0 || second >= 0) return 0;
+        return emitKey(cursorKey(static_cast<uint8_t>(final - 'a' + 'A')), modShift, keys);
     case 'Z': return extended(loneScanCodes[shiftTab], keys);
     default: return emitKey(cursorKey(final), modifiers, keys);
     }
@@ -215,6 +220,11 @@
     if (final >= 'j' && final <= 'y') {  // keypad * + , - . / 0-9
         keys[0] = static_cast<uint8_t>('*' + (final - 'j'));
         return 1;
+    }
+    if (final >= 'a' && final <= 'd') {
+        // rxvt: a cursor key with Ctrl, always without parameters.
+        if (first >= 0 || second >= 0) return 0;
+        return emitKey(cursorKey(static_cast<uint8_t>(final - 'a' + 'A')), modCtrl, keys);
     }
     return emitKey(cursorKey(final), modifiers, keys);
 }
